The alert with the result of a coin purchase is lost when another screen or alert is already presented over the settings page as the school's answer arrives. Show it on top of whatever is presented then, because the user otherwise never learns how the payment ended.

purchaseTintWithTitle builds an os::AlertController and passes it to the page's own presentViewController. That call always goes from the outermost parent of the page, and the parent must not be presenting anything already. If it is, the presentation is refused with a warning and the alert is released. A purchase result arrives from a network reply, so it can easily come while something else is up, for instance the result alert of another transaction.

os::ViewController already offers frontmostPresentedViewController for this, and new presentations are meant to go to the screen it returns. Calling it on the page alone is not enough. The settings page usually sits inside a tab or navigation container, and the presentation belongs to the outermost parent, so the page itself probably presents nothing and would get itself back. I therefore climb parentViewController to the top first and ask that controller for its front-most screen. Queueing results until the screen is free would need state in the page and a signal for each dismissal, which is much more than one alert justifies.

Take two calls in a row, with the titles "A" and "B", while nothing else is presented. Today "A" is shown and "B" is refused, so the user only ever reads "A". With the new lookup "A" is presented from the outermost parent as before, and "B" is then presented from the "A" alert and appears above it. Tapping "确定" on "B" leaves "A" to be read next.

When nothing is presented, the lookup returns the outermost parent, so the ordinary case keeps its presenter. A screen that is being dismissed does not count as front-most, so an alert that arrives during that animation may still be refused; I leave that as it is. A test should put the page in a container, call purchaseTintWithTitle twice and check that the second alert is presented by the first, and also check that a single call still presents from the container.

@@ -48,6 +48,17 @@
         return QStringLiteral("网校未确认本次充值，将在下次打开设置时重新提交");
     const QVariant message = error->userInfo().value(QStringLiteral("message"));
     return message.isValid() && !message.isNull() ? message.toString() : error->localizedDescription();
+}
+
+// The controller that can show an alert over the page at this moment. A presentation goes from the
+// outermost parent, which refuses a second one while it presents something, so the alert has to go
+// to the top of that parent's presentation chain. With nothing presented this is the outermost
+// parent itself.
+os::ViewController* alertPresenter(os::ViewController* page) {
+    os::ViewController* outermost = page;
+    while (os::ViewController* parent = outermost->parentViewController())
+        outermost = parent;
+    return outermost->frontmostPresentedViewController();
 }
 
 }  // namespace
@@ -198,5 +209,6 @@
 void TLMSettingsViewController::purchaseTintWithTitle(const QString& title, const QString& message) {
     auto* alert = new os::AlertController(title, message, os::AlertController::Style::Alert);
     alert->addAction({QStringLiteral("确定"), os::AlertAction::Style::Default, {}});
-    presentViewController(alert, true);
-}
+    // The school answers at any time, so another screen or an earlier result may be up already.
+    alertPresenter(this)->presentViewController(alert, true);
+}
